The tests for 更改密码 and 系统选项 cover only the successful way through: the password is confirmed, or the option is saved. They should also cover leaving without committing. After 取消, the administrator's old password must still log in and the typed one must not. After closing 系统选项 without 保存, the stored option flags and the running session must stay as they were. Panel 9 must be empty after each of these, and after 关于 closes too. A successful password change should also show that the old password is refused. Otherwise a window that commits too early could pass unnoticed.

The opening comment says that each window opens from its menu item with its command in panel 9, does its work, and leaves panel 9 empty once it has closed. The password test follows that description along one path: it types the old password, types the new one twice, presses `cmdQDXG()` and logs in again. The options test ends the same way, with saved flags of "10000000" and `option(1)` true in the session. Both describe a user who goes through with the change.

A dialog has a second contract, which is that leaving it without confirming does nothing. `frm_safe_MMXG` offers `Command1()` as 取消, and `Frm_system_option` has `Command2()` as 关闭 beside `Command1()` as 保存. If the password were stored before 确定, or an option written as soon as its box is ticked, the successful path would give the same final result and the present checks would still pass. Only a test that leaves without confirming can tell the two behaviours apart.

The successful password path also has a smaller gap. It logs in with "road-pw" and expects `LoggedIn`, but it never tries the password that was replaced. A login that accepted both would satisfy it. `try_login` reports `WrongPassword` for a first or second wrong password, so one more attempt with `ProgramFolder::admin_password()` after the change closes this gap cheaply.

The cancel case needs exactly the same typing as the successful case, because cancelling an empty form would prove very little. I therefore move the key sequence into the fixture as `type_new_password`, which stops just before the choice between 确定 and 取消. The successful test keeps its order of keys, including Return after `Text1(2)` and `Text1(3)`, and still takes its screenshot before it presses `cmdQDXG()`. Copying the five statements into a second test would also work, but then the two forms could drift apart and the comparison would lose its point.

The login check goes into the fixture for a similar reason, as `admin_login_outcome`. It now runs four times, twice in each password test. Each call starts its own failure count at 0, and this matters: `try_login` counts wrong passwords through its last argument, and the third one gives `Refused` instead of `WrongPassword`. With a fresh count, the expected outcome does not depend on how many attempts came before it.

Take "road-pw" typed into both new-password boxes and then 取消. Today no test presses that button, so even a dialog that had already stored "road-pw" would go unnoticed. With the new case, the old password must give `LoggedIn` and "road-pw" must give `WrongPassword`, so such a dialog fails on both checks. When the form is confirmed instead, the two outcomes are the other way round, and the successful test now states both of them.

For the options I tick `Check1(0)`, the same box that produces "10000000" when it is saved. Inside the window I first check that the box really is ticked, because a click that missed it would make the rest of the test pass for nothing. Then I press 关闭 without 保存. The stored flags must equal what was read before the window opened, and `option(1)` must still be false.

I compare the stored flags with their earlier value rather than with a literal such as "00000000". The fresh database may hold an empty text or a padded one, and that difference is no concern of this test. The session check has no such trouble, since `option` reads the flags padded with "0". Asserting that position 1 is off before the window opens makes the later check meaningful, because a position already on could not show whether the tick had leaked into the session.

In both new cases I also check that the window is no longer visible right after its leaving button is pressed. Without this, a button that did nothing could go unnoticed if the modal helper closes the window itself afterwards, which it probably does. The check sits inside the handler, where the window object is certainly still alive, and it makes the button the reason for the window closing.

For the messages after 取消, I check only that 密码修改成功 is absent. That text is the announcement of a change, so it must not appear when nothing has changed. Requiring complete silence would settle a further question, namely whether cancelling may ever show a notice, and the outcome of this case does not depend on it. The check comes before the login attempts, which may show messages of their own.

Panel 9 belongs to the same contract, so both new tests expect `command_path` to be empty after the window has gone. The 关于 test checks the version prefix and that no dialog call was recorded, but it says nothing of panel 9, although the opening comment promises it for every window here. One extra expectation after closing covers that. I don't check the command text while 关于 is open, because its exact wording would still have to be confirmed.

The opening comment gains a sentence saying that the first two windows change nothing when they are left without 确定 or 保存, so the description matches what is tested. The program itself needs no change, and no existing expectation is relaxed. Taken together, the tests should pin four things: a confirmed change replaces the old password, a cancelled one keeps it, an unsaved option reaches neither the store nor the session, and panel 9 is cleared whichever way a window is left.

@@ -1,7 +1,7 @@
 // 系统设置 → 更改密码 and 系统选项, and 帮助 → 关于, as the administrator goes
 // through them over the real main window: each opens modally from its menu
 // item with its command in panel 9, does its work, and panel 9 is empty again
-// once it has closed.
+// once it has closed. Left without 确定 or 保存, the first two change nothing.
 #include "admin/forms/frm_about.h"
 #include "admin/forms/frm_safe_mmxg.h"
 #include "admin/forms/frm_system_option.h"
@@ -69,6 +69,22 @@
         QDir().mkpath(QStringLiteral("screenshots"));
         w.grab().save(QStringLiteral("screenshots/") + name);
     }
+    // Fills in 更改密码 up to the choice between 确定 and 取消, which is left to the test.
+    static void type_new_password(frm_safe_MMXG& d, const QString& password)
+    {
+        QTest::keyClicks(d.Text1(2), ProgramFolder::admin_password());
+        QTest::keyClick(d.Text1(2), Qt::Key_Return);
+        QTest::keyClicks(d.Text1(3), password);
+        QTest::keyClick(d.Text1(3), Qt::Key_Return);
+        QTest::keyClicks(d.Text1(4), password);
+    }
+    // How a login of the administrator with this password ends. Each call counts its failures from
+    // 0, so a wrong password is always a first one and never the third, which ends the program.
+    static login::Outcome admin_login_outcome(const QString& password)
+    {
+        int failed = 0;
+        return login::try_login(QStringLiteral("系统管理"), QStringLiteral("Admin"), password, failed).outcome;
+    }
     QTemporaryDir config;
     ProgramFolder home;
     dialogs::Recorder rec;
@@ -90,11 +106,7 @@
                                               // expected to be empty again by the time with_modal
                                               // returns.
                                               path_while_open = main->shell().command_path;
-                                              QTest::keyClicks(d.Text1(2), ProgramFolder::admin_password());
-                                              QTest::keyClick(d.Text1(2), Qt::Key_Return);
-                                              QTest::keyClicks(d.Text1(3), QStringLiteral("road-pw"));
-                                              QTest::keyClick(d.Text1(3), Qt::Key_Return);
-                                              QTest::keyClicks(d.Text1(4), QStringLiteral("road-pw"));
+                                              type_new_password(d, QStringLiteral("road-pw"));
                                               shot(d, QStringLiteral("road_frm_safe_mmxg.png"));
                                               QTest::mouseClick(d.cmdQDXG(), Qt::LeftButton);
                                           }));
@@ -102,11 +114,29 @@
     EXPECT_TRUE(main->shell().command_path.isEmpty());
     // Compares the whole list, so a second message or a refusal fails here too.
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("密码修改成功")});
-    int failed = 0;
     // Logs in afresh with the new password, so the success message alone is not enough to pass.
-    EXPECT_EQ(login::try_login(QStringLiteral("系统管理"), QStringLiteral("Admin"), QStringLiteral("road-pw"), failed)
-                  .outcome,
-              login::Outcome::LoggedIn);
+    EXPECT_EQ(admin_login_outcome(QStringLiteral("road-pw")), login::Outcome::LoggedIn);
+    // The new password takes the place of the old one, which no longer logs in.
+    EXPECT_EQ(admin_login_outcome(ProgramFolder::admin_password()), login::Outcome::WrongPassword);
+}
+
+TEST_F(AdminRoad, PasswordChangeLeftByCancelKeepsTheOldPassword)
+{
+    start(administrator_login());
+    QAction* change = item("system_safe_set_4");
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(with_modal<frm_safe_MMXG>([change] { change->trigger(); },
+                                          [](frm_safe_MMXG& d) {
+                                              // Filled in completely, so that only 取消 stands
+                                              // between the typed password and the change.
+                                              type_new_password(d, QStringLiteral("road-pw"));
+                                              QTest::mouseClick(d.Command1(), Qt::LeftButton);
+                                              EXPECT_FALSE(d.isVisible());
+                                          }));
+    EXPECT_TRUE(main->shell().command_path.isEmpty());
+    EXPECT_FALSE(rec.texts().contains(QStringLiteral("密码修改成功")));
+    EXPECT_EQ(admin_login_outcome(ProgramFolder::admin_password()), login::Outcome::LoggedIn);
+    EXPECT_EQ(admin_login_outcome(QStringLiteral("road-pw")), login::Outcome::WrongPassword);
 }
 
 TEST_F(AdminRoad, PasswordChangeNeedsNoRightButTheOptionsDo)
@@ -166,6 +196,28 @@
     EXPECT_TRUE(main->shell().option(1));
 }
 
+TEST_F(AdminRoad, OptionsLeftWithoutSavingStayAsTheyWere)
+{
+    start(administrator_login());
+    const auto stored = settings_store::cell(settings_store::cells::kOptionFlags);
+    ASSERT_FALSE(main->shell().option(1));
+    QAction* options = item("system_safe_set_5");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(with_modal<Frm_system_option>([options] { options->trigger(); },
+                                              [](Frm_system_option& w) {
+                                                  QTest::mouseClick(w.Check1(0), Qt::LeftButton, {},
+                                                                    QPoint(8, w.Check1(0)->height() / 2));
+                                                  // A click that missed the box would leave nothing
+                                                  // to lose, and the test would prove nothing.
+                                                  EXPECT_TRUE(w.Check1(0)->isChecked());
+                                                  QTest::mouseClick(w.Command2(), Qt::LeftButton);
+                                                  EXPECT_FALSE(w.isVisible());
+                                              }));
+    EXPECT_TRUE(main->shell().command_path.isEmpty());
+    EXPECT_EQ(settings_store::cell(settings_store::cells::kOptionFlags), stored);
+    EXPECT_FALSE(main->shell().option(1));
+}
+
 TEST_F(AdminRoad, AboutFromTheHelpMenu)
 {
     start(administrator_login());
@@ -181,6 +233,7 @@
                                      }));
     // Only the prefix is compared, so a new version number doesn't break the test.
     EXPECT_TRUE(version.startsWith(QStringLiteral("版本 "))) << version.toStdString();
+    EXPECT_TRUE(main->shell().command_path.isEmpty());
     EXPECT_TRUE(rec.calls.empty());
 }
 
